When the chi-squared layout test fails partway, it can leave the whole test process in the wrong interface language, or crash it if the result table is missing. Such a failure should stay confined to this test, so later tests do not fail misleadingly.

The test reads `manager.CurrentLanguage()` into `previous`, switches the language inside the loop, and calls `manager.ChangeLanguage(previous)` only after the loop. The loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`, and a fatal googletest assertion returns from the test body. When the window is not exposed, the final two statements are therefore skipped. The language manager outlives the test, so whatever runs next in the same process inherits the language of the failed pass. The `grid` pointer is a second problem: it comes from `findChild` and is dereferenced without a check, so a missing `gsResults` would probably crash the process instead of failing one test.

Suppose the language on entry is "en" and the window is not exposed in the "de" pass. Today the test returns with "de" still current; with the new code "en" is current again. If the entry language is "de" and the "en" pass fails, today "en" remains, whereas the new code goes back to "de". If `gsResults` is not found, today `grid->viewport()` is called on a null pointer; the new code reports a failure naming the language and then restores the entry language.

I could turn the fatal assertion into an `EXPECT_TRUE`, but the layout checks would then run on a window that was never exposed and add misleading failures. Repeating the restore before each possible exit is easy to forget. A small local struct whose destructor restores the language covers the normal end and an early return alike, and it makes a fatal check on `grid` safe to add. Declared ahead of the loop, it is destroyed after the `window` of the failing pass, so the language switches back with that window already gone, as on the normal path today. The destructor also delivers the posted events, as the present ending does.

The passing path keeps its checks and still ends in the language it started with. I see no need for a separate test, because exercising this would mean provoking a fatal failure on purpose.

@@ -147,8 +147,18 @@
 TEST(TDlgChiSquaredLayout, NoTextIsCutAtTheDefaultSizeInEitherLanguage)
 {
     TLanguageManagerNeu& manager = LanguageManager();
-    // The language manager outlives this test, so the language found here is put back at the end.
-    const QString previous = manager.CurrentLanguage();
+    // The language manager outlives this test, so the language found here is put back however the
+    // test ends: a failed ASSERT in the loop returns at once. The window of that pass is destroyed
+    // before this.
+    struct TLanguageRestorer
+    {
+        const QString Previous = LanguageManager().CurrentLanguage();
+        ~TLanguageRestorer()
+        {
+            LanguageManager().ChangeLanguage(Previous);
+            QCoreApplication::sendPostedEvents();
+        }
+    } restorer;
     const QString screenshots = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
     TPlotInfoRfPhi document;
     for (int i = 0; i < 40; ++i)
@@ -167,6 +177,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(NoTextIsCut(*window)) << language;
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("gsResults"));
+        ASSERT_NE(grid, nullptr) << language;
         // The viewport excludes frame and scroll bars, so both columns must be visible without
         // scrolling sideways.
         EXPECT_GE(grid->viewport()->width(), grid->columnWidth(0) + grid->columnWidth(1)) << language;
@@ -176,8 +187,6 @@
         if (!screenshots.isEmpty())
             window->grab().save(QStringLiteral("%1/chi-squared-%2.png").arg(screenshots, language));
     }
-    manager.ChangeLanguage(previous);
-    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
